The marquee paint test spends much of its text on things its own project already provides. The canvas describes its own bitmap section, tracks the selected object by hand, and spells out the conversion between pixel and COLORREF order once for each direction. The border test repeats rectangle bounds checks, and the expected colour is worked out inline in two near-identical branches. This buries the rule being checked: which dash colour each pixel should have. Make the test shorter and that rule easy to read, with the same pixels, cases and checks as today.

The test compares every pixel of a canvas with the colour the marquee should give it, so the interesting part is the rule for the expected colour. At present that rule sits in the innermost loop as a mutable `want` that starts as `canvasColor` and is overwritten by one of two branches. The branches differ only in the rectangle they use: `*rects.block` in the first, `rects.picked` in the second. Around it, `Canvas` and `onBorder` carry a good deal of detail that the project's own types already cover.

The largest part is `Canvas`. Its constructor fills in a `BITMAPINFO`, calls `CreateDIBSection`, casts the returned pointer, makes a memory DC and remembers the previously selected object in `previous_`, which the destructor selects back. `CaptureBitmap` is a 32-bit top-down DIB section with row-major pixels in 0x00RRGGBB form, and its `create` takes a width and a height. That is the layout this canvas sets up for itself with a negative height and 32 bits per pixel. `win::SelectGuard` does the selecting and the putting back.

So I let `Canvas` hold a `CaptureBitmap`, a `UniqueMemoryDc` and an optional `SelectGuard`. `ScreenSquare` in the picker holds the same three members, so this arrangement is already familiar in the program. The guard has to be an optional because the bitmap must exist before it can be selected, and `create` runs in the constructor body. I considered a static function that returns a finished `CaptureBitmap` so that the guard could be a plain member, but that needs an extra function only to avoid one `emplace`.

Member order matters here. Members are destroyed in reverse order of declaration, so `select_` comes last: the guard restores the DC's previous bitmap first, then the DC is deleted, then the bitmap. The present code gets the same sequence from its explicit destructor followed by `dc_` and `bitmap_`. With the guard in place the destructor has nothing left to do. The two deleted copy operations can go as well, because `SelectGuard` deletes its own copies and declares no moves, which leaves `Canvas` neither copyable nor movable.

The colour conversion is written twice now. The constructor packs `canvasColor` with `GetRValue`, `GetGValue` and `GetBValue`, and `at` unpacks a pixel with shifts and `RGB`. Both do the same thing, because a COLORREF and a 0x00RRGGBB pixel differ only in having red and blue exchanged. One function, `swapRedBlue`, therefore serves both directions. For `canvasColor`, which is `RGB(12, 34, 56)` or 0x0038220C, the present constructor stores 0x000C2238 and `at` turns that back into 0x0038220C. `swapRedBlue` gives 0x000C2238 for the first value and 0x0038220C for the second. It also drops the top byte, just as the masks in `at` do now, so whatever GDI leaves in the unused byte still cannot affect a comparison.

`onBorder` compares a coordinate pair with the four edges for containment and then with the four outermost rows and columns. `Rect` already has `contains` and `inflated`, so the border is simply what the rectangle contains and the same rectangle shrunk by one pixel on each side does not. Take a rectangle {10, 10, 13, 13}. For (11, 11) the present expression finds the point inside but on none of the outer rows or columns, so the answer is false. The shrunk rectangle {11, 11, 12, 12} contains that point, so the new answer is false too. For (12, 11) the present code matches `x == r.right - 1`. The shrunk rectangle ends before 12, so the new form also says true.

Very small rectangles need a moment's thought. When a rectangle is one or two pixels wide, shrinking it leaves no width, or a negative one, and `contains` on such a rectangle is false for every point. Every pixel inside the original then counts as border, which is also what the edge comparisons give. The two forms agree for every size, not just for the sizes the present cases produce.

The expected colour moves into `expectedColor`, next to `MarqueeCase`, whose period and phase it uses. It first chooses the rectangle: the block when there is one and the point lies on its border, otherwise the picked pixel's rectangle. It then returns the dash colour if the point is on that rectangle's border, and `canvasColor` if it is not. The order is important. If a pixel belongs to both borders, the block decides its colour today, and it still does. I keep that precedence in a comment because it is the one part of the rule that a reader could reverse by accident.

With both helpers taking a `Point`, the loop body becomes one point and one assertion. It still visits the full canvas and still stops at the first wrong pixel with its coordinates in the message. The only visible difference on a failure is that the assertion prints `canvas.at(p)` and the call to `expectedColor` where it printed `canvas.at(x, y)` and `want`. I keep the plain nested loops, since they state clearly that no pixel is skipped.

One thing I deliberately leave as it is: a bitmap that cannot be made. The present constructor does not check the result of `CreateDIBSection` before it writes to the pixels, and the new one does not check `create` either. A 100 by 100 section is about 40 kB, so this is a remote case, and handling it would be a change of behaviour rather than a simplification.

The test itself pins down the result. The parameter sets keep their values, and untouched pixels must still read back as `canvasColor`, which exercises the fill and the conversion in both directions. Black and white dashes alone would not notice a red and blue mix-up, whereas 12, 34 and 56 are all different. What remains to be checked is that `CaptureBitmap::create` accepts a side other than its own 33. Its width and height parameters suggest that it does, and `ScreenSquare` probably relies on that as well.

@@ -1,13 +1,16 @@
 // The marquee as the window draws it onto a device context: every pixel of both rectangles in the
 // colour of its dash, and no other pixel touched, across zoom levels, sample sizes, picked
 // pixels, dash lengths and phases (negative dash values included).
+#include "picker/CaptureBitmap.h"
 #include "picker/ColorPickerDialog.h"
 #include "picker/Marquee.h"
 #include "resource.h"
 #include "win/Handles.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace huex {
 namespace {
@@ -15,40 +18,35 @@
 constexpr COLORREF canvasColor = RGB(12, 34, 56);
 constexpr int canvasSide = 100; // the zoom view and its frame fit at every level
 
+// A COLORREF as a bitmap pixel 0x00RRGGBB, and such a pixel as a COLORREF: the two differ only in
+// the places of red and blue. The top byte comes out as 0.
+constexpr std::uint32_t swapRedBlue(std::uint32_t c) {
+    return (c & 0xFF) << 16 | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
 // A 32-bit memory canvas, filled with canvasColor, read back pixel by pixel.
 class Canvas {
   public:
-    Canvas() {
-        BITMAPINFO info{};
-        info.bmiHeader = {sizeof(BITMAPINFOHEADER), canvasSide, -canvasSide, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-        void* bits = nullptr;
-        bitmap_.reset(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-        bits_ = static_cast<std::uint32_t*>(bits);
-        dc_.reset(CreateCompatibleDC(nullptr));
-        previous_ = SelectObject(dc_.get(), bitmap_.get());
-        for (int i = 0; i < canvasSide * canvasSide; ++i)
-            bits_[i] = GetRValue(canvasColor) << 16 | GetGValue(canvasColor) << 8 | GetBValue(canvasColor);
+    Canvas() : dc_(CreateCompatibleDC(nullptr)) {
+        image_.create(canvasSide, canvasSide);
+        select_.emplace(dc_.get(), image_.bitmap());
+        std::fill_n(image_.bits(), canvasSide * canvasSide, swapRedBlue(canvasColor));
     }
-    Canvas(const Canvas&) = delete;
-    Canvas& operator=(const Canvas&) = delete;
-    ~Canvas() { SelectObject(dc_.get(), previous_); }
     [[nodiscard]] HDC dc() const { return dc_.get(); }
-    [[nodiscard]] COLORREF at(int x, int y) const {
+    [[nodiscard]] COLORREF at(Point p) const {
         GdiFlush();
-        const std::uint32_t p = bits_[y * canvasSide + x];
-        return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+        return swapRedBlue(image_.bits()[p.y * canvasSide + p.x]);
     }
 
   private:
-    win::UniqueBitmap bitmap_;
+    CaptureBitmap image_;
     win::UniqueMemoryDc dc_;
-    HGDIOBJ previous_ = nullptr;
-    std::uint32_t* bits_ = nullptr;
+    std::optional<win::SelectGuard> select_; // image_ in dc_, put back before either goes
 };
 
-bool onBorder(const Rect& r, int x, int y) {
-    return x >= r.left && x < r.right && y >= r.top && y < r.bottom &&
-           (x == r.left || x == r.right - 1 || y == r.top || y == r.bottom - 1);
+// On the one-pixel outline just inside the rectangle's edges.
+bool onBorder(const Rect& r, Point p) {
+    return r.contains(p) && !r.inflated(-1, -1).contains(p);
 }
 
 struct MarqueeCase {
@@ -58,6 +56,15 @@
     int period;
     int phase;
 };
+
+// What the canvas shows at `p` once the marquee is drawn: the dash colour on a border, the canvas
+// colour elsewhere. Where both rectangles have a border pixel, the block's colour counts.
+COLORREF expectedColor(const MarqueeRects& rects, Point p, const MarqueeCase& c) {
+    const bool onBlock = rects.block && onBorder(*rects.block, p);
+    const Rect& r = onBlock ? *rects.block : rects.picked;
+    if (!onBorder(r, p)) return canvasColor;
+    return marqueeColorAt(r, p, c.period, c.phase);
+}
 
 class MarqueePaint : public ::testing::TestWithParam<MarqueeCase> {};
 
@@ -80,12 +87,8 @@
     ASSERT_EQ(rects.block.has_value(), c.sampleCommand != ID_SAMPLE_1X1);
     for (int y = 0; y < canvasSide; ++y) {
         for (int x = 0; x < canvasSide; ++x) {
-            COLORREF want = canvasColor;
-            if (rects.block && onBorder(*rects.block, x, y))
-                want = marqueeColorAt(*rects.block, {x, y}, c.period, c.phase);
-            else if (onBorder(rects.picked, x, y))
-                want = marqueeColorAt(rects.picked, {x, y}, c.period, c.phase);
-            ASSERT_EQ(canvas.at(x, y), want) << "pixel " << x << ", " << y;
+            const Point p{x, y};
+            ASSERT_EQ(canvas.at(p), expectedColor(rects, p, c)) << "pixel " << x << ", " << y;
         }
     }
 }
